The SOAP request fuzz target hands the intake as many bytes as each receive has room for, so a short request arrives in one go. On a real connection, a header line, a chunk size or a body can be split at any byte, and the target hardly ever exercises that. Please have each input also served as a request that trickles in, reproducibly for the same input. Abort when the way the bytes arrive changes the last handler call, unless an oversized answer or the request time limit may explain the difference. The budget check must hold for both ways of arriving.

ReadInput stands in for the network: the context's frecv points at it. It copies the smaller of the buffer size and the bytes that remain, so every receive is as full as it can be. For a short input, the first receive therefore carries the whole request, provided the buffer is large enough. A real socket gives no such promise, because a client or the network can break the stream after any byte. The code that joins partial header lines, chunk-size lines and bodies is exactly what a fuzzer should stress, and today only the buffer boundaries reach it.

Take the four-byte input `<a/>`. It does not start with a method, so it is wrapped as the body of a POST, and the finished request is 83 bytes long. Under the present lines, a receive with room for 83 bytes returns all 83 of them, and the next one returns 0, which means the peer has closed. No state between the first byte and the last is ever visible to the reader. With the new lines the same 83 bytes are served a second time, in receives of 1 to 16 bytes each, so at least six receives are needed. The breaks then fall inside header lines and possibly inside the body.

I serve every input twice rather than choosing one way of arriving per input. A choice would have to come from a byte of the input, which would change the meaning of every saved corpus file, or from a hash, which would leave half the inputs without the full-buffer run they get now. Two runs also give something to compare. The intake hands the runtime a request only once it has arrived whole, so the handlers should see the same request however its bytes came in. That turns a silent misparse into an abort, whereas a single trickled run would only catch crashes and a budget that does not balance.

For the comparison I use the handler call that the wire-test handlers record: the operation, its arguments and the userData of the request header. ResetHandlerCalls runs before each serve, so a request that reaches no handler compares as the empty record on both sides. Only the last call is kept, so for several requests in one input the check covers the last one that reached a handler. I deliberately do not compare the answer bytes. The reader sends an interim "100 Continue" when the client waits for it, and whether that happens may well depend on how much of the body has already arrived. A difference there would be legitimate.

Two things can make the runs differ without any fault in the parser. An answer beyond kMaxAnswer probably ends the connection, and a few interim bytes more or less could decide whether that happens before a later request. The request time limit runs on the real clock, so a slow sanitizer build could lose one run and not the other. Served therefore carries a `complete` flag: it is true only when the answers stayed within kMaxAnswer and the whole serve took less than request_timeout_s. Each request's limit starts within the serve, so none can have expired when the total is shorter. The comparison happens only when both runs are complete.

Piece sizes have to be irregular but reproducible, otherwise a crash file would not replay. I seed a std::minstd_rand from an FNV-1a hash of the request bytes. The standard fixes the generator's sequence, and the hash is spelled out in the file, so the same input gives the same sequence of piece sizes in every build as long as the receives have the same room. std::hash would be shorter, but its values differ between standard libraries, and a finding from one build might not replay in another. Drawing each size as 1 plus a remainder also matters, because a receive that returns 0 while bytes remain would look like a closed peer.

A fixed limit of 16 bytes would make large inputs needlessly slow, since each receive has its own overhead. The limit is therefore the larger of 16 and the request size divided by 512. A request of 100000 bytes that starts with a method gets a limit of 195, so it needs at least 513 receives and about twice that on average. Today the same request takes only as many receives as the buffer size forces. Requests below 8704 bytes keep the 16-byte limit, and those are the sizes where breaks inside header lines matter most.

Structurally, the body of LLVMFuzzerTestOneInput becomes ServeInput, which takes the request bytes and the piece limit and still creates and frees its own context. The static budget moves in with it, so the abort on a non-zero GetInUse now follows each run separately and a leak is pinned to the run that caused it. Wrapping the input becomes RequestOf, with the same text and the same length as now, so existing corpus files still produce the same requests. The entry point is left with the two serves and the comparison.

Some remaining risks lie outside this target. If the reader applies its header limit only after a receive has already delivered the blank line, an overlong header could pass in one run and be refused in the other. That would be a real dependence on arrival and worth an abort, but it still has to be checked against the saved corpus. GetFile reads whatever file the request names, so a file that appears or vanishes between the two runs could in theory change which later request is reached. I accept that, because it needs an outside change within a very short window.

The things to pin down are a plain body, a chunked POST and two requests in one input, each of which should end without an abort. The full-buffer run should behave as it does now, because a limit of 0 skips the cutting altogether. A temporary fault that drops a byte at a receive boundary would be a good way to confirm that the comparison fires. The cost is roughly a halved execution rate, which seems a fair price for covering partial arrival on every input.

@@ -3,11 +3,15 @@
 // the dispatcher and the generated readers, with the wire tests' recording
 // handlers. An input that starts with an HTTP method is a whole request;
 // any other is the body of a POST. Every input must be answered or end the
-// connection, and give back every byte it took from the budget.
+// connection, and give back every byte it took from the budget. Each input
+// is served twice, on a connection of its own each time: with full receives,
+// then in small pieces. Both must end with the same handler call.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -29,11 +33,17 @@
   std::string bytes;
   size_t offset = 0;
   size_t answered = 0;
+  size_t max_piece = 0;  // most bytes of one receive; 0: as many as fit
+  std::minstd_rand piece_sizes;
 };
 Input* g_input = nullptr;
 
 size_t ReadInput(struct soap*, char* buffer, size_t size) {
-  const size_t count = std::min(size, g_input->bytes.size() - g_input->offset);
+  size_t count = std::min(size, g_input->bytes.size() - g_input->offset);
+  if (g_input->max_piece != 0) {
+    // At least one byte: 0 would tell the reader that the peer closed.
+    count = std::min<size_t>(count, 1 + g_input->piece_sizes() % g_input->max_piece);
+  }
   std::memcpy(buffer, g_input->bytes.data() + g_input->offset, count);
   g_input->offset += count;
   return count;
@@ -62,19 +72,46 @@
   return config;
 }
 
-}  // namespace
+// The whole request that the fuzzer's input `text` stands for.
+std::string RequestOf(std::string_view text) {
+  if (StartsWithMethod(text)) return std::string(text);
+  return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + std::string(text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The piece limit of a short request, and the divisor that gives a long
+// one's, so that a long request does not take a receive every few bytes.
+constexpr size_t kSmallPiece = 16;
+constexpr size_t kPieceDivisor = 512;
+
+// FNV-1a, so that an input is cut the same way in every run and build.
+uint32_t SeedOf(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// What serving an input once gave.
+struct Served {
+  HandlerCall call;  // the last one
+  bool complete;     // neither kMaxAnswer nor the time limit can have cut it short
+};
+
+bool SameCall(const HandlerCall& a, const HandlerCall& b) {
+  return a.op == b.op && a.args == b.args && a.user_data == b.user_data;
+}
+
+// Serves `bytes` on a connection of its own, at most `max_piece` of them a
+// receive (0: as many as fit), and checks that the budget is whole again.
+Served ServeInput(const std::string& bytes, size_t max_piece) {
   static RequestBudget budget(SoapSessionFactoryConfig::kDefaultRequestBudget);
   Input input;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (StartsWithMethod(text)) {
-    input.bytes = text;
-  } else {
-    input.bytes = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  std::to_string(size) + "\r\n\r\n" + std::string(text);
-  }
+  input.bytes = bytes;
+  input.max_piece = max_piece;
+  input.piece_sizes.seed(SeedOf(bytes));
   g_input = &input;
+  ResetHandlerCalls();
+  const auto started = std::chrono::steady_clock::now();
   struct soap* soap = soap_new();
   ConfigureServiceContext(soap, Config());
   soap->frecv = ReadInput;
@@ -91,5 +128,19 @@
   soap_free(soap);
   g_input = nullptr;
   if (budget.GetInUse() != 0) abort();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const bool in_time = elapsed < std::chrono::seconds(Config().request_timeout_s);
+  return {LastHandlerCall(), in_time && input.answered <= kMaxAnswer};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string request =
+      RequestOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Served whole = ServeInput(request, 0);
+  const Served pieces =
+      ServeInput(request, std::max(kSmallPiece, request.size() / kPieceDivisor));
+  if (whole.complete && pieces.complete && !SameCall(whole.call, pieces.call)) abort();
   return 0;
 }
